The reply body tests feed each sample body in pieces of one size only, so a result that depends on where the network happens to break a reply can go unnoticed. Check that each sample body gets the same verdict under several piece sizes and under a single break near its start or end. A refused body should also be seen to keep no data and to hold its reason. Add samples for compressed bodies that inflate to one byte past the bound, streams with a wrong checksum, zlib and raw deflate followed by extra bytes, and raw deflate cut short.

Today the single parameterized test builds one `ReplyBody`, steps through `row.sent` in strides of `row.pieceSize`, calls `end()` and compares the verdict with the row. Each row therefore exercises exactly one way of breaking the reply. A server and a network choose the breaks in practice, and `ReplyBody` promises the same bound and the same idea of a whole stream regardless of them. The tests should hold it to that promise for every row, not only for the size that the row's author picked.

This matters because `ReplyBody` keeps state between calls. Its header says that the first bytes of a "deflate" body are held back until there are two of them, because two bytes tell a zlib header, a gzip header and raw deflate data apart. It also counts received bytes as well as inflated ones. State of this kind goes wrong when a break falls in an awkward spot, such as between the two header bytes or between the end of a stream and the bytes that follow it.

`DeflateCutInTheMiddle` is a good example. Its 40 bytes go in as pieces of 7, which makes five full pieces and one of 5 bytes, so both header bytes always arrive together in the first piece. With the new checks the same 40 bytes also go in one at a time, and as two pieces broken after byte 1, where the second piece carries the other header byte along with 38 more bytes. The expected verdict stays the same: refused, corrupt and not too large.

`OnlyAGzipHeader` shows the gap even more plainly. It has 10 bytes and a piece size of `1 << 20`, so the present loop makes a single `append` call and never breaks the header at all. The single-break test gives it nine different breaks, after byte 1 through byte 9, and the size-1 run gives it ten calls. In all of those runs the stream never ends, so `end()` has to refuse it as corrupt.

I could have multiplied the rows instead, with one row per body and piece size, but that buries the idea in a long table and every later row would have to remember its variants. Moving the body of the test into a helper, `expectOutcome`, that takes a row and a list of pieces is simpler. The existing test then calls it with the row's own `pieceSize`, so what that test checks today is still checked, and two further `TEST_P` tests supply other lists. Any row added to the table later gets all three tests for free.

For the fixed sizes I choose 1, 2, 11, 1000 and `1 << 20`. Size 1 isolates every byte, 2 keeps the opening pair together, 11 goes just past a ten-byte gzip header, 1000 resembles ordinary chunks, and `1 << 20` delivers each sample in one piece. Uniform sizes do not cover a tiny first piece followed by a huge one, though, and that is why the single-break test exists as well.

Trying every possible break would be wasteful for the samples around 64 KiB, since each attempt copies and processes the whole body again. The framing sits at the two ends, so I limit the break to the first and last 16 bytes. That covers the ten-byte gzip header, and at the far end it covers the eight-byte gzip trailer together with eight extra bytes behind it. For the 40-byte sample this gives breaks at 1 to 16 and at 24 to 39. An empty body gives no break, so the loop simply does nothing there.

The helper can also say more about the body itself. After each piece it checks that `data()` is no longer than `bound`, because the class promises never to gather past that limit, and a check made only at the end would miss a temporary overshoot. After a refusal the present test only expects `append("more")` to return false. The header says that refusing drops what was gathered, so I also expect empty data, and I expect `tooLarge()` and `corrupt()` to keep their answers after that extra call.

The table needs a few new samples to make these checks worthwhile. `PlainPastTheBound` exceeds the limit by a single byte, but only for uncompressed content. I add the same text, `text(bound + 1)`, which is 65537 bytes, in gzip, zlib and raw deflate framing. Its compressed form should be well below 65536 bytes, so it is the inflated size that must trigger the refusal, and `tooLarge()` must be the reason.

On the corrupt side, `GzipWithoutTrailer` removes the trailer, but a trailer that is present and wrong is a different failure. Zeroing the eight bytes makes the recorded length 0 where the data has 300 bytes, so the mismatch is certain. Zeroing the four checksum bytes of a zlib stream is just as safe, because its low half is one plus the sum of 300 character codes, which is far too small to wrap to zero. By then zlib has probably handed over the inflated text already, so these rows also exercise the dropping of gathered data. I also add extra bytes after a zlib and a raw deflate stream, and a raw stream cut to 40 bytes.

With many runs inside one test, a bare failure would not say which break caused it, so each iteration records its piece size or break position with `SCOPED_TRACE`. The only new include is `<vector>` for the list of pieces. All expectations rest on what `ReplyBody` documents about itself, so I expect the class to pass unchanged, and a failure would point to a real dependence on the breaks.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace CompressedBodies;
@@ -45,16 +46,25 @@
 {
 };
 
-} // namespace
+// The bytes in pieces of one size, the last perhaps shorter.
+std::vector<QByteArray> piecesOf(QByteArray const& sent, int pieceSize)
+{
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < sent.size(); at += pieceSize) {
+        pieces.push_back(sent.mid(at, pieceSize));
+    }
+    return pieces;
+}
 
-TEST_P(ReplyBodyTest, TakesWhatFitsInflatedAndRefusesTheRest)
+// A new body that is given these pieces, and then the end of the reply, comes out as the row says.
+void expectOutcome(Case const& row, std::vector<QByteArray> const& pieces)
 {
-    Case const& row = GetParam();
     ReplyBody body(bound);
     body.setContentEncoding(row.encoding);
     bool accepted = true;
-    for (int at = 0; at < row.sent.size() && accepted; at += row.pieceSize) {
-        accepted = body.append(row.sent.mid(at, row.pieceSize));
+    for (QByteArray const& piece : pieces) {
+        accepted = accepted && body.append(piece);
+        EXPECT_LE(body.data().size(), bound);
     }
     // The reply has ended: a compressed stream must have ended with it.
     accepted = accepted && body.end();
@@ -64,9 +74,44 @@
     if (row.accepted) {
         EXPECT_EQ(body.data(), row.expected);
     }
-    // Once refused, nothing more is taken.
+    // Once refused, nothing more is taken, nothing gathered is kept and the reason stands.
     if (!row.accepted) {
         EXPECT_FALSE(body.append("more"));
+        EXPECT_TRUE(body.data().isEmpty());
+        EXPECT_EQ(body.tooLarge(), row.tooLarge);
+        EXPECT_EQ(body.corrupt(), !row.tooLarge);
+    }
+}
+
+} // namespace
+
+TEST_P(ReplyBodyTest, TakesWhatFitsInflatedAndRefusesTheRest)
+{
+    Case const& row = GetParam();
+    expectOutcome(row, piecesOf(row.sent, row.pieceSize));
+}
+
+TEST_P(ReplyBodyTest, EndsTheSameInPiecesOfOtherSizes)
+{
+    Case const& row = GetParam();
+    for (int const pieceSize : { 1, 2, 11, 1000, 1 << 20 }) {
+        SCOPED_TRACE(pieceSize);
+        expectOutcome(row, piecesOf(row.sent, pieceSize));
+    }
+}
+
+TEST_P(ReplyBodyTest, EndsTheSameWhereverOneBreakFallsNearAnEnd)
+{
+    // Enough for a gzip header at the start, and for a gzip trailer with eight bytes after it at the end.
+    constexpr int edge = 16;
+    Case const& row = GetParam();
+    int const size = static_cast<int>(row.sent.size());
+    for (int at = 1; at < size; ++at) {
+        if (at > edge && at < size - edge) {
+            continue;
+        }
+        SCOPED_TRACE(at);
+        expectOutcome(row, { row.sent.left(at), row.sent.mid(at) });
     }
 }
 
@@ -75,6 +120,10 @@
         Case { "PlainPastTheBound", "", text(bound + 1), 1000, false, true, {} },
         Case { "UnknownEncodingTakenAsItIs", "br", text(100), 7, true, false, text(100) },
         Case { "GzipInOnePiece", "gzip", gzip(text(bound)), 1 << 20, true, false, text(bound) },
+        // One byte past the bound once inflated, in each framing.
+        Case { "GzipPastTheBound", "gzip", gzip(text(bound + 1)), 1000, false, true, {} },
+        Case { "ZlibDeflatePastTheBound", "deflate", compressed(text(bound + 1), MAX_WBITS), 1000, false, true, {} },
+        Case { "RawDeflatePastTheBound", "deflate", compressed(text(bound + 1), -MAX_WBITS), 1000, false, true, {} },
         Case { "GzipByteByByte", "x-gzip", gzip(text(5000)), 1, true, false, text(5000) },
         Case { "ZlibDeflate", "Deflate", compressed(text(5000), MAX_WBITS), 100, true, false, text(5000) },
         Case { "RawDeflate", "deflate", compressed(text(5000), -MAX_WBITS), 100, true, false, text(5000) },
@@ -93,6 +142,14 @@
         Case { "GzipWithoutTrailer", "gzip", gzip(text(5000)).chopped(8), 100, false, false, {} },
         Case { "DeflateCutInTheMiddle", "deflate", compressed(text(5000), MAX_WBITS).left(40), 7, false, false, {} },
         Case { "OnlyAGzipHeader", "gzip", gzipHeader(), 1 << 20, false, false, {} },
+        Case { "RawDeflateCutShort", "deflate", compressed(text(5000), -MAX_WBITS).left(40), 7, false, false, {} },
+        // Bytes after the end of a deflate stream, with the zlib framing and without.
+        Case { "DataAfterZlibDeflate", "deflate", compressed(text(300), MAX_WBITS) + "trailing", 50, false, false, {} },
+        Case { "DataAfterRawDeflate", "deflate", compressed(text(300), -MAX_WBITS) + "trailing", 50, false, false, {} },
+        // Streams of full length whose checksum does not match what they inflate to.
+        Case { "GzipWithWrongTrailer", "gzip", gzip(text(300)).chopped(8) + QByteArray(8, '\0'), 50, false, false, {} },
+        Case { "ZlibDeflateWithWrongChecksum", "deflate",
+            compressed(text(300), MAX_WBITS).chopped(4) + QByteArray(4, '\0'), 50, false, false, {} },
         // A gzip stream broken in its second piece, where raw deflate data follows: still broken, not
         // read again as raw deflate from there.
         Case { "GzipBrokenBeforeRawData", "gzip",
